In the power cut tests, a PowerCuts object has to be filled in field by field, then started with run(), and only then asked for broken(). Nothing enforces that order. A test that leaves out run() gets an empty list of broken contents, which is exactly what powerCut() and failingSync() take as success. The same sequence is also spelled out in each test that needs a special case. Make it impossible to ask for results before the power cuts have been tried, and make each case state its settings in one place. What the tests check must stay the same.

PowerCuts currently mixes two roles in its public part. Five plain fields, from skippedSync to restarts, are inputs that a test assigns, while broken() and states() are outputs that mean something only after run(). Between construction and run() the object exists but knows nothing, and nothing in its interface says so. The number of syncs is a third output, and it comes back as the return value of run(), so callers that want it use the class differently from callers that want broken().

The awkward part is how an object without a run looks. m_broken starts out as an empty list, and an empty list is also the good result. powerCut() compares broken() with QByteArrayList(), and failingSync() demands that broken() is empty. If someone adds a case there and forgets run(), the check passes without having tried a single state. powerCut() has a second check on states() that would catch this, but failingSync() has none.

The concrete values show it. Take a PowerCuts with failedSync set to 4 and no call to run(). Under the present lines broken() is empty and states() is 0, so the condition in failingSync() holds although no text was saved. Once the work belongs to construction, an object with failedSync equal to 4 has already done its saves by the time anyone can name it, and broken() reports on those saves. There is no longer a moment at which the empty list means that nothing was looked at.

The other cost is repetition. everySyncIsNeeded() has two loops and failingSync() has one nested in another, and each declares an object, assigns one or two fields, calls run() and then reads broken(). powerCut() does the same outside a loop. The only thing that differs between them is the set of values, yet that is spread over separate statements.

I therefore move the five fields into a small struct, Scenario, and let the constructor of PowerCuts take one and do what run() does now. The defaults move along unchanged, so a default Scenario means no skipped sync, no failed sync, a single power cut and no restart. DiskModel counts its syncs from 1, so 0 stays the value for none. The sync count becomes an accessor, syncs(), next to broken() and states(), so all results are read in the same way.

I considered keeping the fields and having broken() assert that run() was called. That would catch the mistake at run time, but it adds a flag and leaves the repeated sequence in place. A constructor with five parameters would remove the sequence, but a call such as one with 0, 3, 0, true would be unreadable. With designated initializers the case reads as Scenario{.skippedRecoverySync = 3, .cutsTwice = true}, which names exactly what the assignments name today. The Journal struct in the same program already has a defaulted comparison operator, so the code is built as C++20 and this syntax is available.

Designated initializers must follow the declaration order of the members. I keep the fields in their present order, in which skippedRecoverySync comes before cutsTwice and failedSync comes before restarts, so both combinations that the tests use are well formed. In the second loop of everySyncIsNeeded(), sync 2 gives skippedRecoverySync equal to 2 and cutsTwice equal to true, with skippedSync and failedSync at 0 and restarts at false. That is the same configuration as today.

Doing the work in the constructor is safe here, because its body starts after all members are initialized. The body relies on m_broken and m_checked, and both exist by then, as does the copied m_scenario. check() must read the settings from that member, since it uses skippedRecoverySync and cutsTwice long after the constructor's parameter was first looked at. I pass the Scenario by const reference and store a copy, so a temporary at the call site is no problem. The constructor is explicit, so a Scenario does not silently turn into a whole round of saves.

A fixed Scenario per object also settles what a second run() would mean. Today nothing at the start of run() clears m_checked or m_broken, so calling it again after changing a field would probably mix the results of two configurations. With no run() left to call, each object stands for one configuration, and the tests can declare it const.

No new test is needed, because these are the tests and their conditions have to stay as they are. The lower bound of 500 for states(), the demand for at least 12 syncs, the recovery syncs 2 and 3, and the message texts all remain. Every loop still builds a fresh object for each value of sync, so no state leaks from one case into the next. The comment on the class should say that the work happens during construction, because a reader would not expect that from a constructor.

@@ -20,26 +20,26 @@
 const QString userFile = u"/disk/docs/plan.txt"_s;
 const QString privateFolder = u"/disk/data/oblino"_s;
 
-/// Saves some texts on a disk and cuts the power at every moment of that.
-class PowerCuts
+/// What PowerCuts does besides saving and cutting the power once.
+struct Scenario
 {
-public:
     int skippedSync = 0;         ///< of the saves
     int skippedRecoverySync = 0; ///< of each recovery after a first power cut
     int failedSync = 0;          ///< of the saves
     bool cutsTwice = false;      ///< and again at every moment of recovering
     bool restarts = false;       ///< the program is started anew when a save has failed
+};
 
-    /// Contents that recovering found and nobody had saved; looking for them ends with the first.
-    [[nodiscard]] QByteArrayList broken() const { return m_broken; }
-    [[nodiscard]] size_t states() const { return m_checked.size(); }
-
-    /// @return how often the saves synced
-    int run()
+/// Saves some texts on a disk and cuts the power at every moment of that, all while it is constructed.
+class PowerCuts
+{
+public:
+    explicit PowerCuts(const Scenario &scenario = {})
+        : m_scenario(scenario)
     {
         DiskModel disk;
-        disk.skipSync(skippedSync);
-        disk.failSync(failedSync);
+        disk.skipSync(m_scenario.skippedSync);
+        disk.failSync(m_scenario.failedSync);
         std::optional<SafeFile> file;
         file.emplace(userFile, privateFolder, disk);
         size_t moment = 0;
@@ -47,7 +47,7 @@
         for (const QByteArray &text : {QByteArray(80, 'a'), QByteArray(150, 'b'), QByteArray(40, 'c')}) {
             allowed << text;
             bool isSaved = file->write(text).written;
-            if (!isSaved && restarts) {
+            if (!isSaved && m_scenario.restarts) {
                 file.emplace(userFile, privateFolder, disk);
                 isSaved = file->recover().isEmpty();
             }
@@ -57,8 +57,14 @@
                 allowed = {disk.state().content(userFile.toUtf8())};
             cut(disk.moments().back(), allowed, true);
         }
-        return disk.syncs();
+        m_syncs = disk.syncs();
     }
+
+    /// Contents that recovering found and nobody had saved; looking for them ends with the first.
+    [[nodiscard]] QByteArrayList broken() const { return m_broken; }
+    [[nodiscard]] size_t states() const { return m_checked.size(); }
+    /// How often the saves synced.
+    [[nodiscard]] int syncs() const { return m_syncs; }
 
 private:
     void cut(const DiskModel::Moment &moment, const QByteArrayList &allowed, bool isFirst)
@@ -73,21 +79,23 @@
     void check(const DiskModel::State &state, const QByteArrayList &allowed, bool isFirst)
     {
         DiskModel disk(state);
-        disk.skipSync(isFirst ? skippedRecoverySync : 0);
+        disk.skipSync(isFirst ? m_scenario.skippedRecoverySync : 0);
         SafeFile file(userFile, privateFolder, disk);
         static_cast<void>(file.recover());
         const QByteArray found = disk.state().content(userFile.toUtf8());
         if (!allowed.contains(found))
             m_broken << found;
-        if (!isFirst || !cutsTwice)
+        if (!isFirst || !m_scenario.cutsTwice)
             return;
         for (const DiskModel::Moment &moment : disk.moments())
             cut(moment, allowed, false);
         cut(disk.moments().back(), {found}, false);
     }
 
+    Scenario m_scenario;
     std::set<QByteArray> m_checked;
     QByteArrayList m_broken;
+    int m_syncs = 0;
 };
 
 } // namespace
@@ -108,42 +116,32 @@
 
 void tst_powercut::powerCut()
 {
-    PowerCuts cuts;
-    cuts.cutsTwice = true;
-    cuts.run();
+    const PowerCuts cuts(Scenario{.cutsTwice = true});
     QCOMPARE(cuts.broken(), QByteArrayList());
     QVERIFY2(cuts.states() > 500, qPrintable(QString::number(cuts.states())));
 }
 
 void tst_powercut::everySyncIsNeeded()
 {
-    const int syncs = PowerCuts().run();
+    const int syncs = PowerCuts().syncs();
     QVERIFY2(syncs >= 12, qPrintable(QString::number(syncs)));
     for (int sync = 1; sync <= syncs; ++sync) {
-        PowerCuts cuts;
-        cuts.skippedSync = sync;
-        cuts.run();
+        const PowerCuts cuts(Scenario{.skippedSync = sync});
         QVERIFY2(!cuts.broken().isEmpty(), qPrintable(u"sync %1 of the saves"_s.arg(sync)));
     }
     // The first one is for a journal that no power cut has put to the test; failingSync() needs that one.
     for (const int sync : {2, 3}) {
-        PowerCuts cuts;
-        cuts.skippedRecoverySync = sync;
-        cuts.cutsTwice = true;
-        cuts.run();
+        const PowerCuts cuts(Scenario{.skippedRecoverySync = sync, .cutsTwice = true});
         QVERIFY2(!cuts.broken().isEmpty(), qPrintable(u"sync %1 of recovering"_s.arg(sync)));
     }
 }
 
 void tst_powercut::failingSync()
 {
-    const int syncs = PowerCuts().run();
+    const int syncs = PowerCuts().syncs();
     for (int sync = 1; sync <= syncs; ++sync) {
         for (const bool restarts : {false, true}) {
-            PowerCuts cuts;
-            cuts.failedSync = sync;
-            cuts.restarts = restarts;
-            cuts.run();
+            const PowerCuts cuts(Scenario{.failedSync = sync, .restarts = restarts});
             QVERIFY2(cuts.broken().isEmpty(), qPrintable(u"sync %1"_s.arg(sync)));
         }
     }
